The name entry tests leave two parts of the field's contract thinly covered. A case in the table can only give keys that arrive once the entry is waiting, so editing with several keys already in the keyboard buffer goes unchecked: letters, Backspace, refused keys, an eleventh letter and Enter. Taking back all the letters and then pressing Enter is not checked either, although a name must have at least one character. Please cover both, along with extra Backspaces past the first place and refused keys between letters. The existing checks stay as they are.

The table of name cases describes an entry by four texts: what the case is about, the keys, the name and the field on row 23. The loop builds a NameEntryScreen from c.keys, and the constructor hands those keys to the headless front end as its script. An ordinary script line is typed only when the program waits for a key, so a case can express only keys that arrive after the entry has begun. The struct has no place for keys that are already in the buffer.

That matters because EnterPlayerName promises that keys typed ahead are used, and that the name has 1 to 10 accepted characters. A player who types quickly on the previous screen brings more than one letter along, and perhaps a Backspace or the Enter as well. Such keys should obey the same rules as the later ones. A single key typed ahead probably has its own test already, but one letter says nothing about editing or about the limit of ten.

I want the typed-ahead cases in the existing table, because its loop already checks the returned name, the prompt and the eleven characters from column 24 to 34. A separate table would repeat those three checks. NameCase therefore gains a last member, typedAhead, which is nullptr by default. The rows already there keep their four texts, and the loop skips the extra step for them.

The buffer takes pc::Key values, while the cases are written in the script's notation with {Enter} and {Backspace}. I could build each key by hand with pc::Key::Character, but then the same key would be spelled in two ways in one table. The constructor already parses the notation, so I move that parsing into ParseKeys, with its error report and its fallback to an empty list. The constructor and the new TypeAhead both use it. The constructor keeps its error string, because frontend.Open still needs one.

TypeAhead has one trap. The keyboard buffer holds fifteen keys, and Type returns false and drops the key when the buffer is full. A case that was too long would then silently test fewer keys than it shows, so TypeAhead expects each Type call to succeed. The longest new typed-ahead text has eleven letters, which fits. The call must also come after the screen is built and before EnterPlayerName, and the place right after the constructor in the loop gives that order.

Take the case with "abc" typed ahead and the script "de{Enter}". With the present struct only the second text can be given, and those keys alone make the name "de" with the field "de________ ". With typedAhead set, the buffer already holds a, b and c when the entry starts. The script's line comes only when the buffer is empty and the program waits. The name is then "abcde" and the field "abcde_____ ". An entry that flushed the buffer first would return "de" and fail the case.

The other typed-ahead cases each pin one rule. "ab{Backspace}" ahead and "c{Enter}" later give "ac", and "ab" ahead with a later Backspace gives "a", so letters from the buffer can be taken back from either side. "{F1}a7b" ahead shows that an extended key and a digit are still refused. Eleven letters ahead stop at "ABCDEFGHIJ". "abc{Enter}" ahead returns "abc" without waiting, so the Z in the script has no part in the name.

Three further cases use the script alone. After "ab" and two Backspaces the field is empty again, and the Enter that follows must be refused, so a later c and Enter give "c". With "a" and three Backspaces, the two extra ones have nothing to remove, and the b still lands in the first place. A digit, a Tab and a blank among a, b and c leave "abc" with no gap in the field. These follow from the rules for an empty field and for refused keys, so I expect the program to meet them unchanged.

The case that ends in "c" shows that the entry goes on after the refused Enter, but not what the field looks like at that moment. A separate test covers this with two scripts that end on the refused Enter. For "ab{Backspace}{Backspace}{Enter}" the keys run out while the entry still waits, so EnterPlayerName must throw pc::ProgramEnd, and columns 24 to 34 must read "__________ ". The other script, "{Enter}{Enter}", checks the same for a field that never held a letter. An entry that accepted an empty name would return normally and fail EXPECT_THROW.

I leave one question out of these checks: the colour of a letter typed into a place that a Backspace has just cleared. It is probably the same bright white as any typed letter, but I would have to check the entry's own code before pinning it. The new cases look only at names and characters, and the program itself does not change.

@@ -21,14 +21,27 @@
   explicit NameEntryScreen(const std::string& script) {
     pc::headless::Options options;
     std::string error;
-    auto lines = pc::headless::ParseKeyScript(script, &error);
-    EXPECT_TRUE(lines) << error;
-    // A script that fails to parse has already been reported; the empty list lets the constructor
-    // go on without reading a missing value.
-    options.script = lines.value_or(std::vector<pc::headless::ScriptLine>{});
+    options.script = ParseKeys(script);
     EXPECT_TRUE(frontend.Open(std::move(options), &error)) << error;
     machine.SetTextColours(3, 0, 0);
     machine.SetWidth(40);
+  }
+  static std::vector<pc::headless::ScriptLine> ParseKeys(const std::string& script) {
+    std::string error;
+    auto lines = pc::headless::ParseKeyScript(script, &error);
+    EXPECT_TRUE(lines) << error;
+    // A script that fails to parse has already been reported; the empty list lets the caller go on
+    // without reading a missing value.
+    return lines.value_or(std::vector<pc::headless::ScriptLine>{});
+  }
+  // Puts keys, written as in a script, in the keyboard's buffer; called before the entry starts.
+  void TypeAhead(const std::string& keys) {
+    for (const pc::headless::ScriptLine& line : ParseKeys(keys)) {
+      for (const pc::Key& key : line.keys) {
+        // A full buffer drops the key, and the case would then test fewer keys than it shows.
+        EXPECT_TRUE(machine.keyboard().Type(key)) << "no room in the buffer for all of " << keys;
+      }
+    }
   }
   // Both ends are included, so 24 to 34 gives 11 characters: the ten places of the field and the
   // column after it.
@@ -53,6 +66,7 @@
     const char* keys;
     const char* name;
     const char* field;  // columns 24 to 34 of row 23
+    const char* typedAhead = nullptr;  // keys in the buffer before the entry starts, if any
   };
   // Keys are written in UTF-8 and names in the screen's one-byte codes, so the two bytes C3 A9
   // come back as the single byte 82. In the third case K is refused, the backspace removes J, and
@@ -68,10 +82,24 @@
       {"mixed case is kept", "mARia{Enter}", "mARia", "mARia_____ "},
       {"the accented letters are taken", "\xC3\xA9\xC3\xA0\xC3\xA8\xC3\xAC\xC3\xA1\xC3\xAD\xC3\xB3\xC3\xBA{Enter}",
        "\x82\x85\x8A\x8D\xA0\xA1\xA2\xA3", "\x82\x85\x8A\x8D\xA0\xA1\xA2\xA3__ "},
+      {"Enter after all the letters are taken back does nothing",
+       "ab{Backspace}{Backspace}{Enter}c{Enter}", "c", "c_________ "},
+      {"backspaces past the first place take nothing more back",
+       "a{Backspace}{Backspace}{Backspace}b{Enter}", "b", "b_________ "},
+      {"refused keys between letters leave no gap", "a1b{Tab}{Space}c{Enter}", "abc", "abc_______ "},
+      // From here on the last text is typed ahead, and the script's keys come once the buffer is
+      // empty and the entry waits.
+      {"letters typed ahead come before the later ones", "de{Enter}", "abcde", "abcde_____ ", "abc"},
+      {"a backspace typed ahead takes back a letter typed ahead", "c{Enter}", "ac", "ac________ ", "ab{Backspace}"},
+      {"a later backspace takes back a letter typed ahead", "{Backspace}{Enter}", "a", "a_________ ", "ab"},
+      {"refused keys typed ahead are ignored", "c{Enter}", "abc", "abc_______ ", "{F1}a7b"},
+      {"the eleventh letter typed ahead is ignored", "{Enter}", "ABCDEFGHIJ", "ABCDEFGHIJ ", "ABCDEFGHIJK"},
+      {"Enter typed ahead confirms the name", "Z", "abc", "abc_______ ", "abc{Enter}"},
   };
   for (const NameCase& c : cases) {
     // A fresh machine for each case keeps keys and screen text from reaching the next one.
     NameEntryScreen s(c.keys);
+    if (c.typedAhead != nullptr) s.TypeAhead(c.typedAhead);
     s.game.playerName = "Previous";
     s.game.playerName = EnterPlayerName(s.machine);
     EXPECT_EQ(s.game.playerName, c.name) << c.what;
@@ -113,6 +141,16 @@
   EXPECT_EQ(s.Row23(24, 28), "Anna_");
 }
 
+TEST(EnterPlayerName, EnterDoesNotConfirmAnEmptyField) {
+  // Both scripts end with an Enter that must be refused, so the entry is still waiting when the
+  // keys run out; an entry that took the empty name would return instead.
+  for (const char* keys : {"{Enter}{Enter}", "ab{Backspace}{Backspace}{Enter}"}) {
+    NameEntryScreen s(keys);
+    EXPECT_THROW(EnterPlayerName(s.machine), pc::ProgramEnd) << keys;
+    EXPECT_EQ(s.Row23(24, 34), "__________ ") << keys;
+  }
+}
+
 TEST(IsNameCharacter, AcceptsLettersAndEightAccentedLettersOnly) {
   std::string accepted;
   // The counter is an int because an eight-bit one would wrap from 255 to 0 and the loop would not
